Comparing Windows paths does more work than it needs to. WinEqualFold and WinHasPrefixFold rebuild both sides from scratch even when the caller has just cleaned them, which several callers do. WinClean itself fills two temporary lists for an ordinary path before it assembles the result. These functions run once per path when many files are handled, so the waste multiplies. Comparing absolute paths that are already in canonical spelling should not build new path strings, and cleaning should not need temporary lists. Results must stay exactly as they are for every input.

The comparisons start by running WinClean on both arguments, whatever state those arguments are in. The uninstall and selfupdate code passes paths to WinHasPrefixFold and WinEqualFold that it has already cleaned, so the second cleaning reproduces the same text. According to the file's opening comment, IsWithin also cleans its path and then ends in the prefix comparison, so that path is cleaned twice as well.

Each cleaning is also more expensive than its result requires. Elements collects the names into one vector, and WinClean copies the surviving views into a second vector called stack. Then it appends them to out, which starts at the size of the volume and grows as needed. For C:\a\b, both vectors hold a and b, only for the function to return C:\a\b again.

There are two separate costs here, and I want to remove both. The first is cleaning text that is already clean, which a read-only scan can detect. The second is the intermediate storage, which is unnecessary because the names can be written to the output as they are read, and a ".." can simply shorten that output.

For the first cost, the tempting shortcut is a private comparison that trusts IsWithin to have cleaned its path. I reject it because WinClean is not quite idempotent. The relative path .\C:. cleans to C:., and cleaning that again gives C:, because the text now starts with a drive. Skipping the second pass without checking would change such results. It would also do nothing for the outside callers who clean before comparing.

Instead, IsClean answers whether WinClean would return the text unchanged, and Cleaned returns either the original view or a view of a buffer it has filled. IsClean must never say yes wrongly, but it may say no too often, since a no only costs a normal cleaning. I use that freedom for "." and for relative paths with leading ".." elements: they go through WinClean even when they are already canonical, which keeps the scan short. A canonical absolute path has no such elements left, so it takes the fast route.

The scan rejects empty text, because that cleans to ".", and any forward slash, because that has to be rewritten. A bare volume, or a volume followed by a single backslash, is accepted. After one optional leading backslash, each name must be non-empty and must be neither "." nor "..". The empty-name test catches doubled separators and a trailing one, because the text left after a final backslash is itself empty.

Device volumes need one extra check. In \\?\C:x, the volume is \\?\C: and the rest is x, so the existing rooted expression is true and WinClean inserts a separator, giving \\?\C:\x. IsClean therefore returns false when a volume longer than two characters is followed directly by a name. C:x has a two-character volume and stays as written, so it is accepted.

For the second cost, NextElement returns one view at a time and advances a position. An empty view marks the end, which is unambiguous because runs of separators yield no empty elements. WinClean starts out with the volume, reserves p.size() + 1 characters, then adds the root separator. That is enough, since names and their separators come from the input and at most one separator is inserted. Nothing in this file then needs std::vector, so its include can go.

The delicate part is "..". Today the code checks whether the top of stack is itself "..". I replace that check with fixed, the length of out that a ".." must not cut into: the root plus any kept ".." elements. This is equivalent because a kept ".." can only sit at the front of an unrooted path. If out is longer than fixed, the last name is cut at its preceding backslash, but never below fixed. Otherwise a rooted path drops the "..", and a relative one appends it and raises fixed.

Take C:\a\..\..\b. At present, a is pushed and popped, the second ".." is dropped because the path is rooted, and the result is C:\b. With the new loop, out starts as C:\ with root and fixed both 3, and grows to C:\a. The first ".." finds the last backslash at index 2, which is below fixed, so out shrinks to length 3. The second ".." is skipped, and b gives C:\b. For a/../../b, root is 0: a is cut away, the second ".." is appended and sets fixed to 2, and the result is ..\b, just as today.

Returning views raises a lifetime question. Cleaned points either into the caller's argument, which outlives the call, or into a buffer declared in the comparison itself. Each side has its own buffer, so cleaning the second argument cannot invalidate the view of the first. The later check on pre works on a view as it does on a string. In IsWithin only the loop header changes, so the refusal of names made of dots and blanks applies to the same elements as before.

The tests should pin results rather than allocations. Useful cleaning cases are C:\a\..\..\b, a/../../b, ../../x/.., C:..\x, \\srv\share\.. and \\?\C:x, because they cover each way fixed and root interact. For the comparisons, I would pair a clean path with the same path written with forward slashes, a doubled separator, a trailing separator or a "." element, and swap the sides. WinEqualFold of .\C:. against C:. is worth including too: it is false today, since the sides clean to C:. and C:, and it stays false because IsClean rejects both.

@@ -1,13 +1,11 @@
 /*
  * Parses and rewrites Windows paths purely as text, without asking the file system. WinVolume
- * splits off the drive, share or device part, Elements cuts what follows into names, and WinClean
- * puts both back together in one canonical spelling. The comparisons clean both sides first, and
+ * splits off the drive, share or device part, NextElement walks the names after it, and WinClean
+ * puts both back together in one canonical spelling. The comparisons clean what IsClean rejects, and
  * IsWithin refuses some inputs, places the path relative to the root, cleans it and ends in that
  * prefix comparison.
  */
 #include "internal/base/winpath.h"
-
-#include <vector>
 
 #include "internal/base/text.h"
 
@@ -43,18 +41,39 @@
   return out;
 }
 
-// The views point into rest, so its text must outlive the result. Runs of separators yield no
-// empty elements.
-std::vector<std::string_view> Elements(std::string_view rest) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSep(rest[i])) ++i;
-    if (i > start) out.push_back(rest.substr(start, i - start));
-  }
-  return out;
+// Returns the next element of rest at or after i, as a view into rest, and moves i past it. Runs of
+// separators yield no empty elements, so an empty result means the end.
+std::string_view NextElement(std::string_view rest, size_t& i) {
+  while (i < rest.size() && IsSep(rest[i])) ++i;
+  size_t start = i;
+  while (i < rest.size() && !IsSep(rest[i])) ++i;
+  return rest.substr(start, i - start);
+}
+
+// True only when WinClean would return p unchanged. "." and paths with a leading ".." are clean as
+// well but give false, which merely costs a cleaning.
+bool IsClean(std::string_view p) {
+  if (p.empty() || p.find('/') != std::string_view::npos) return false;
+  std::string_view vol = WinVolume(p);
+  std::string_view rest = p.substr(vol.size());
+  if (rest.empty() || rest == "\\") return true;
+  // WinClean puts a separator between "\\?\C:" and "x".
+  if (rest[0] != '\\' && vol.size() > 2) return false;
+  if (rest[0] == '\\') rest.remove_prefix(1);
+  for (;;) {
+    size_t end = rest.find('\\');
+    std::string_view e = rest.substr(0, end);
+    if (e.empty() || e == "." || e == "..") return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Returns p itself when it is clean, otherwise a view of buf, which then holds the cleaned path.
+std::string_view Cleaned(std::string_view p, std::string& buf) {
+  if (IsClean(p)) return p;
+  buf = WinClean(p);
+  return buf;
 }
 
 bool DotsAndBlanksOnly(std::string_view e) {
@@ -102,26 +121,25 @@
   // "C:a" stays relative to the drive's current directory, while anything after a share or device
   // volume counts as rooted.
   bool rooted = (!rest.empty() && IsSep(rest[0])) || (!vol.empty() && !drive && !rest.empty());
-  std::vector<std::string_view> stack;
-  for (std::string_view e : Elements(rest)) {
+  std::string out = Backslashes(vol);
+  out.reserve(p.size() + 1);  // at most one separator is inserted
+  if (rooted) out += '\\';
+  const size_t root = out.size();
+  // A ".." never cuts out below this length: it covers the root and every kept "..". "a/../../b"
+  // adds and cuts a, keeps the second ".." and gives "..\b". Rooted paths drop the surplus instead.
+  size_t fixed = root;
+  size_t pos = 0;
+  for (std::string_view e = NextElement(rest, pos); !e.empty(); e = NextElement(rest, pos)) {
     if (e == ".") continue;
-    if (e == "..") {
-      // A kept ".." must not be popped by the next one: "a/../../b" pushes and pops a, keeps the
-      // second ".." and gives "..\b". Rooted paths drop the surplus instead.
-      if (!stack.empty() && stack.back() != "..") {
-        stack.pop_back();
-      } else if (!rooted) {
-        stack.push_back(e);
-      }
+    if (e == ".." && out.size() > fixed) {
+      size_t cut = out.rfind('\\');
+      out.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
       continue;
     }
-    stack.push_back(e);
-  }
-  std::string out = Backslashes(vol);
-  if (rooted) out += '\\';
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i) out += '\\';
-    out += stack[i];
+    if (e == ".." && rooted) continue;
+    if (out.size() > root) out += '\\';
+    out += e;
+    if (e == "..") fixed = out.size();
   }
   if (out.empty()) return ".";
   return out;
@@ -168,11 +186,15 @@
   return {};
 }
 
-bool WinEqualFold(std::string_view a, std::string_view b) { return EqualFold(WinClean(a), WinClean(b)); }
+bool WinEqualFold(std::string_view a, std::string_view b) {
+  std::string a_buf, b_buf;
+  return EqualFold(Cleaned(a, a_buf), Cleaned(b, b_buf));
+}
 
 bool WinHasPrefixFold(std::string_view path, std::string_view prefix) {
-  std::string p = WinClean(path);
-  std::string pre = WinClean(prefix);
+  std::string p_buf, pre_buf;
+  std::string_view p = Cleaned(path, p_buf);
+  std::string_view pre = Cleaned(prefix, pre_buf);
   // A cleaned relative path can only climb at its front; "..x" is an ordinary name and still
   // matches.
   if (pre == ".") return WinVolume(p).empty() && !(p.size() && p[0] == '\\') && p != ".." && !p.starts_with("..\\");
@@ -190,7 +212,8 @@
   // The drive's own colon went with the volume. "C:x" passes here and fails the final prefix
   // comparison when the root is "C:\Data".
   if (rest.find(':') != std::string_view::npos) return false;
-  for (std::string_view e : Elements(rest)) {
+  size_t pos = 0;
+  for (std::string_view e = NextElement(rest, pos); !e.empty(); e = NextElement(rest, pos)) {
     // Windows drops trailing dots and blanks from names, so ".. " could act as ".." after WinClean
     // had kept it as a name.
     if (e != "." && e != ".." && DotsAndBlanksOnly(e)) return false;
